The spoken result comments work only while the clips in a result folder are numbered from 00 without gaps. If one clip is taken out, or a stray Ogg file lies beside the others, the draw can land on a number that has no file. The professor then stays silent, and a clip numbered past the gap may never be heard. The draw should be made among the numbered clips that the folder really holds. Folders without gaps must keep their present choice at any given game time, a folder without a numbered clip should give -1, and CountFilesInDir must keep its results.

PlayResultSound formats the folder for the result index, asks CountFilesInDir how many Ogg files lie in it, and takes the game time in milliseconds modulo that count. The remainder goes straight to OpenOggFromDirByID as the clip number. The count is therefore used as if it described the file names, and that holds only when the names run from 00 up to the count minus one. The present comment says so itself: the files must be numbered from 00 without gaps.

Take a folder with 00.ogg, 01.ogg and 03.ogg, and a game time of 12.5 s. The count is 3 and 12500 % 3 is 2, so the method asks for clip 2, which does not exist. The open fails, the result is not 0, and CallProfessor is not reached. In the same folder 03.ogg can never be chosen, because a remainder of 3 cannot occur with three files.

A stray file does similar harm from the other side. If 00.ogg, 01.ogg and 02.ogg lie beside a file called notes.ogg, the search for the extension counts four files. A game time of 12.503 s, or 12503 ms, gives 12503 % 4 = 3, so the method asks for a clip 3 that nobody recorded. Since the player only notices that a comment is missing, a mistake in the sound folder is easy to overlook.

The cure is to draw an index into the list of numbers that are present, not to draw the number itself. I collect the clip numbers of the folder, sort them, and use the milliseconds modulo the size of that list as the index. With 00, 01 and 03 at 12.5 s the index is still 2, but the entry at index 2 is 3, so 03.ogg is opened. With notes.ogg in the folder, the list has three entries and 12503 % 3 is 2, which gives 02.ogg.

One alternative is to keep the count and try the next number whenever an open fails. That would hide real failures, such as a damaged file or a missing sound device, behind repeated attempts, and it would favour the clip after a gap. It would also need an upper limit for the numbers, which the count cannot supply. Reading the names once answers the question directly and leaves a single open, whose result is returned as it is today.

The list must hold only numbers that lead back to the same file. The present comment shows that number 1 becomes "01.ogg", so a file called 1.ogg is no use: its number would open a different name. I therefore accept names of at least two digits, and a leading zero only where it pads a number to two digits. Names such as 007.ogg are skipped for the same reason. Numbers of three or more digits are accepted too, because a large folder could reach them today; that OpenOggFromDirByID writes them without further padding still has to be checked.

A few more names need care. The search has already matched the extension, so requiring the first dot to be also the last one rejects something like 03.old.ogg. A name without a dot fails the upper limit on digits, because find then returns npos. That limit is nine digits, which keeps the accumulated value inside int32_t. A directory called 03.ogg would also match the pattern, so entries with FILE_ATTRIBUTE_DIRECTORY are left out.

Sorting is needed to keep today's choice in a gapless folder. The search returns names sorted by their bytes, so 100.ogg comes before 11.ogg, and the order of the names is not the order of the numbers once three digits occur. After a numeric sort, a folder numbered 00 to N - 1 has the value i at index i, and the draw equals the old remainder exactly. For four clips at 12.345 s both ways give 1, going by the arithmetic in the present comment.

The return value changes in one situation that a caller could notice. Today -1 from the early return means that the folder has no Ogg file at all. From now on it also covers a folder whose Ogg files carry no usable number. Previously such a folder led to an attempt to open a numbered file that was not there, so no speech came out of it either. The host's PlayResultSound returns void, so the simulation does not depend on this distinction.

CountFilesInDir is a separate matter, because tests call it directly and expect 3 for one result folder and 0 for another. It must go on counting every match, whatever its name. Both functions need the same pattern building and search loop, however, so I move that walk into a small template in the unnamed namespace that calls a function for each match. CountFilesInDir then only increments a counter, and the null handling for the folder and the extension moves along unchanged.

No member is needed for any of this, since the list is built when a result is spoken and dropped afterwards. The folder was already searched once per call, and it is still searched once; the new cost is a short vector and its sort. A list kept between calls would save little and could go stale, so I leave that out.

A test should set the game time to 12.5 s, fill a result folder with 00, 01 and 03, and check that the clip opens and the professor is called. It should also pin that a gapless folder gives the same clip as the plain remainder, that notes.ogg and 1.ogg are never drawn, and that a folder holding only such names returns -1. The existing counts of CountFilesInDir should stay as they are, ideally with a stray file added to show that it is still counted there.

@@ -1,7 +1,11 @@
 // The professor's speech: choosing and opening a clip, calling the figure in, and playing the
-// clip once he has arrived. The clips are numbered Ogg files in folders below "data/sounds".
-
+// clip once he has arrived. The clips are numbered Ogg files in folders below "data/sounds"; the
+// numbers of a result folder may have gaps.
+
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/sound/music_stream.h"
@@ -22,6 +26,9 @@
 constexpr char kAdvancementFolder[] = "data/sounds/advancement";
 constexpr char kResultFolder[] = "data/sounds/result_%02d";
 constexpr char kClipExtension[] = "ogg";
+// The digits of a clip's file name: padded to two, and few enough for an int32_t.
+constexpr size_t kMinClipDigits = 2;
+constexpr size_t kMaxClipDigits = 9;
 // A clip streams through a 1-second buffer in 30 segments.
 constexpr uint32_t kClipSeconds = 1;
 constexpr uint16_t kClipSegments = 30;
@@ -49,6 +56,57 @@
     // The n > 0 test comes first and keeps an empty level from dividing by zero. 6 of 8 gives 75
     // and passes; 5 of 7 gives 71 and fails.
     return n > 0 && kind * 100 / n >= kMostlyPercent;
+}
+
+// Calls fn(found) for every match of "folder/*.extension", in the order of the search.
+template <class Fn>
+void ForEachFile(const char* folder, const char* extension, Fn&& fn) {
+    char pattern[512];
+    std::snprintf(pattern, sizeof pattern, "%s/*.%s", folder != nullptr ? folder : "",
+                  extension != nullptr ? extension : "");
+    PlatformFileSearch search;
+    PlatformFindData found;
+    for (bool more = search.First(pattern, &found); more; more = search.Next(&found)) {
+        fn(found);
+    }
+    search.Close();
+}
+
+// The number of a clip file ("03.ogg" gives 3), or -1 for a directory and for a name that no
+// number leads back to, such as "3.ogg", "003.ogg" or "notes.ogg".
+int32_t ClipNumber(const PlatformFindData& file) {
+    const std::string& name = file.name;
+    const size_t digits = name.find('.');
+    if ((file.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || digits < kMinClipDigits ||
+        digits > kMaxClipDigits || digits != name.rfind('.')) {
+        return -1;
+    }
+    // A leading zero only pads to two digits.
+    if (digits > kMinClipDigits && name[0] == '0') {
+        return -1;
+    }
+    int32_t number = 0;
+    for (size_t i = 0; i < digits; ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return -1;
+        }
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+// The numbers of the clips in the folder, ascending.
+std::vector<int32_t> ClipNumbersIn(const char* folder) {
+    std::vector<int32_t> numbers;
+    ForEachFile(folder, kClipExtension, [&numbers](const PlatformFindData& file) {
+        const int32_t number = ClipNumber(file);
+        if (number >= 0) {
+            numbers.push_back(number);
+        }
+    });
+    // The search sorts by name, which puts "100.ogg" before "11.ogg".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 }  // namespace
@@ -148,18 +206,18 @@
 HRESULT CZORGame::PlayResultSound(int32_t index) {
     char folder[64];
     std::snprintf(folder, sizeof folder, kResultFolder, index);
-    const int32_t clips = CountFilesInDir(folder, kClipExtension);
-    // No clip in the folder leaves nothing to choose from.
-    if (clips <= 0) {
+    const std::vector<int32_t> clips = ClipNumbersIn(folder);
+    // No numbered clip in the folder leaves nothing to choose from.
+    if (clips.empty()) {
         return -1;
     }
     const Game* app = Game::Instance();
     const double seconds = app != nullptr ? app->GetGameTime() : 0.0;
     const uint32_t ms = static_cast<uint32_t>(static_cast<int64_t>(seconds * 1000.0));
-    // The game time in milliseconds picks the clip: 12.345 s with 4 clips gives 12345 % 4 = 1,
-    // hence "01.ogg". The files must therefore be numbered from 00 without gaps.
-    const HRESULT result =
-        OpenOggFromDirByID(folder, static_cast<int32_t>(ms % static_cast<uint32_t>(clips)));
+    // The game time in milliseconds picks among the clips that are there: 12.5 s with the clips
+    // 00, 01 and 03 gives the index 12500 % 3 = 2, hence "03.ogg". Without gaps the index is the
+    // number itself.
+    const HRESULT result = OpenOggFromDirByID(folder, clips[ms % clips.size()]);
     if (result == 0) {
         CallProfessor();
     }
@@ -175,15 +233,8 @@
 }
 
 int32_t CZORGame::CountFilesInDir(const char* folder, const char* extension) {
-    char pattern[512];
-    std::snprintf(pattern, sizeof pattern, "%s/*.%s", folder != nullptr ? folder : "",
-                  extension != nullptr ? extension : "");
-    PlatformFileSearch search;
-    PlatformFindData found;
+    // Every match counts here, numbered or not.
     int32_t count = 0;
-    for (bool more = search.First(pattern, &found); more; more = search.Next(&found)) {
-        ++count;
-    }
-    search.Close();
+    ForEachFile(folder, extension, [&count](const PlatformFindData&) { ++count; });
     return count;
 }
